The tests name the catalogue lookup, the combined lookup and the buffer copy, but none of them calls get_system_message directly. If that function answered with a catalogue text, or stopped trying the negated code, no test would say so by name. Please cover it on its own: host texts for a code and for its negation, and no text for codes that just the catalogue knows.

The opening comment describes the lookups as layers: get_quarlinde_message answers from the catalogue, get_error_message adds the fallback to host texts and to the negated code, and get_system_error copies a host text into a buffer. The header also declares get_system_message, which returns the host's text of the code, else that of its negation, else null. That function has no place in the description and no direct test. Whatever is known about it today comes at best through the other functions, and whether they call it internally still has to be checked.

The property that sets get_system_message apart is that it leaves the catalogue out, so the useful inputs are codes where the two sources disagree. The code -12893 has a catalogue entry but no host text under either sign, so the expected result is null. The code -E2BIG is sharper still. E2BIG is normally 7, and the catalogue has a text of its own for -7, whereas the host describes 7 in its own words. A version that asked the catalogue first would return the catalogue text there and fail the comparison with strerror(E2BIG).

The remaining rows pin the ordinary behaviour. EIO and -EIO must both give the host's wording, which shows that the negation is tried. 29 and -29 must both give "End of file", because the header says that the file API's own numbers read as its texts and not as the host's. For -620 and 52643 I expect null. The value 52643 is -12893 without sign extension, and since this function takes the whole 32-bit code, it has to stay an unknown number. I leave out INT32_MIN, because the header does not say how this function negates it.

I prefer a test of its own to extra columns in the get_error_message or get_system_error tables. Those functions give different answers for the same codes, so a shared table would need several expected texts per row and would hide which layer failed. One comparison per row is enough, because EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure. The strerror results are copied into strings first, since a second strerror call may reuse the buffer of the first, and this test needs two host texts at once.

I also check find_system_message for EIO and 29 at the end of the same test. It sits below get_system_message and does not negate, so if one of these checks fails together with the matching row, the fault is in the host texts, and if just the row fails, it is in the layer above. The opening comment has to mention the extra layer, otherwise its list of lookups would be incomplete. No includes change, because strerror and the errno names are already used here.

@@ -3,7 +3,8 @@
  * written out here. The definition file is expanded into a vector of entries, so that uniqueness,
  * size and placeholders can be checked over the whole table. The lookups are then taken in layers:
  * get_quarlinde_message answers from the catalogue, get_error_message falls back to host texts and
- * to the negated code, and get_system_error copies a host text into the caller's buffer. The tests
+ * to the negated code, get_system_message does the same without asking the catalogue, and
+ * get_system_error copies a host text into the caller's buffer. The tests
  * share the global sql_what_am_i, which selects one of the texts for code -12670, so the fixture
  * puts it back after each test.
  */
@@ -266,6 +267,35 @@
     EXPECT_EQ(write_environment_strings(), 0);
 }
 
+// The codes that tell this lookup from get_error_message are those with a catalogue text: here the
+// host alone decides, so such a code gives the host's wording or nothing.
+TEST_F(MessageCatalogue, system_message_tries_host_text_then_its_negation_only) {
+    // Both texts are copied, because the second strerror call may reuse the buffer of the first.
+    const std::string eio = std::strerror(EIO);
+    const std::string e2big = std::strerror(E2BIG);
+    struct Case {
+        int32_t code;
+        const char* text;  // null: none
+    };
+    const Case cases[] = {
+        {EIO, eio.c_str()},
+        {-EIO, eio.c_str()},
+        {-E2BIG, e2big.c_str()},  // E2BIG is 7, and the catalogue has another text for -7
+        {29, "End of file"},      // the file API's number, not the host's
+        {-29, "End of file"},
+        {-12893, nullptr},  // the catalogue's "End of fetch" must not show up here
+        {-620, nullptr},
+        {52643, nullptr},  // compared whole, not as 16-bit
+    };
+    for (const Case& c : cases) {
+        // EXPECT_STREQ takes two null pointers as equal, so the rows without a text need no branch.
+        EXPECT_STREQ(get_system_message(c.code), c.text) << c.code;
+    }
+    // The layer below has the same texts for the numbers themselves.
+    EXPECT_STREQ(find_system_message(EIO), eio.c_str());
+    EXPECT_STREQ(find_system_message(29), "End of file");
+}
+
 TEST_F(MessageCatalogue, system_error_copies_host_text_bounded_or_leaves_buffer) {
     const std::string eio = std::strerror(EIO);
     // The rows with size 5 expect four characters and a terminator, so the host text has to be
